In ObjectLoadRejectsDamagedChunks, every damage case is a function that spells out where its word lies, although all it does is overwrite one word with one value. The same offset arithmetic stands again in Locate, so a change to the layout has to be followed in two places. The loop also builds and checks the same undamaged file anew for each case. Make each case state its name, the word it damages and the value written, with the positions worked out once. The cases, the damage they do and the checks must stay the same.

The cases in ObjectLoadRejectsDamagedChunks all have one shape. Each is a lambda taking the file bytes and an ObjectLayout, and each body is a single PutU32 call. What tells one case from another is a position and a 32-bit value, yet the table stores a std::function for it. A reader has to look past the same lambda text seventeen times to find those two facts.

The second problem is arithmetic that exists twice. Locate reads the entry offset from l.payload + 4, and two cases write to l.payload + 4. Locate reads the step list's offset from l.eventTable + 4 + 4 * EVENT_STEP, and the case "event list outside the file" repeats that expression. The same holds for l.stepList + 4 and l.stepRecord + 8. If the writer's layout moved one of these words, Locate and the cases would have to change together. A case left behind would damage some other word, and it could still pass if that word happened to be one the reader refuses too.

The third point is the loop body. It makes a GameDataWriter, adds the same code and the same object, builds the file and locates its parts, once for each case. Nothing in that setup depends on k, so every pass should produce the same bytes and the same layout. This is also why the cases are functions today: the layout is only known inside the loop, after the table has been written down, so the table has to defer the offsets.

That ordering is the real cause, so I turn it round. The writer, the object and the call to Locate move ahead of the table, and the built file is kept in a const vector named intact. Once l exists before the table does, a case can hold plain data: what, at and value. The loop then copies intact into bytes and makes one PutU32 call with k.at and k.value.

An alternative is to leave the build in the loop and store a pointer to an ObjectLayout member plus an extra offset in each case. That removes the lambdas but keeps the additions in the table. It also needs a special rule for the values that depend on the file's size. Computing everything from one finished file avoids both, and it keeps the table readable as a list of words and values.

To remove the repeated arithmetic, ObjectLayout gets a field for each word that holds an offset: entryWord, listWord, recordWord and actionWord. It also gets actionCount for the word at l.stepRecord + 4. Locate sets each of these and reads through the four that hold offsets, so the position it follows and the position a case damages are the same value. The existing fields keep their names and meaning. For example, l.stepList is still the position of the list itself, whose first word is the event count, while l.listWord is the place in the table that points to it.

Take "event list outside the file" as an example. EVENT_STEP is 3, so today the lambda writes 0xFFFFFFFF at l.eventTable + 4 + 12, which is l.eventTable + 16. The object has one point, so its event table starts at l.entry + 88 and the damaged word is at l.entry + 104. With the new table the case is l.listWord and 0xFFFFFFFF, and Locate sets l.listWord by the same expression, so the same word receives the same value.

Three cases take their value from the file's size: b.size() - 8, b.size() + 5 and b.size() - 20. PutU32 overwrites bytes in place, so the size is the same before and after the damage, and it can be read once from intact as end. If the file were 1000 bytes long, "code word past the file" would write 980 into the action's offset word today, and end - 20 gives 980 as well. The code word at +32 would then be at 1012, beyond the end, as the comment above the table says. Since end is a uint32_t, these subtractions stay unsigned and need no cast in the braces.

The copy in each pass matters. The fixture's Load takes its block by non-const reference, so I should not assume that the loader leaves the bytes as they were, and the damage of one case must not reach the next. Assigning intact to bytes gives every pass a full undamaged file, just as building it anew does. Because intact is const, no case can alter the file that the later ones start from.

The two ASSERT_EQ checks confirm that Locate landed on the subtype and on the code word, both written as 0. They move out of the loop with the file they examine. One run is enough, because there is now only one file and one layout. They stand ahead of the table and the loop, so a wrong layout still stops the test before anything is damaged. The one difference is that such a failure no longer carries a case name from SCOPED_TRACE, which is more accurate, since the fault would not belong to any single case.

Inside the loop, ResetState and log.text.clear() still run before each load, so the message that the test looks for must come from the current case. The damage is now done before ResetState instead of after it. That should make no difference, because ResetState is a static function that is given no bytes, and the present code already replaces bytes before calling it. Both expectations stay as they are: the load is refused and the log has "Bad OBJT chunk".

No new test is called for, since this one is its own safeguard. What needs checking is that the table still has all seventeen names in the same order, and that each position and value equals what its lambda wrote. The comment about values that wrap in 32 bits stays true, because 0x20000000 and 0x40000000 are still written to the point count and the event table's count. The using declaration for PutU32 goes, because a single call is left and it can carry the namespace itself.

@@ -355,11 +355,16 @@
 // Offsets of the one object's parts in the writer's file (version 17).
 struct ObjectLayout {
     size_t payload;      // OBJT payload
+    size_t entryWord;    // the word with the entry's offset
     size_t entry;        // the object entry
     size_t points;       // word 16, the point count
     size_t eventTable;   // u32 T
+    size_t listWord;     // the word with the offset of the list of type 3
     size_t stepList;     // list of type 3
+    size_t recordWord;   // the word with its first record's offset
     size_t stepRecord;   // its first event record
+    size_t actionCount;  // the record's action count
+    size_t actionWord;   // the word with its first action's offset
     size_t action;       // the record's first action record
 };
 
@@ -368,7 +373,8 @@
 ObjectLayout Locate(const std::vector<uint8_t>& b) {
     ObjectLayout l{};
     l.payload = ChunkPayload(b, "OBJT");
-    l.entry = loader_test::GetU32(b, l.payload + 4);
+    l.entryWord = l.payload + 4;
+    l.entry = loader_test::GetU32(b, l.entryWord);
     l.points = l.entry + 16 * 4;
     const uint32_t points = loader_test::GetU32(b, l.points);
     // Twenty words come before the points, and each point takes 8 bytes. With one point the table
@@ -377,61 +383,68 @@
     // The table is a count followed by one list offset per event type, so type 3 is found at
     // eventTable + 4 + 12. Lists and records are built alike: a list is a count and then record
     // offsets, a record is a subtype, an action count and then action offsets.
-    l.stepList = loader_test::GetU32(b, l.eventTable + 4 + 4 * EVENT_STEP);
-    l.stepRecord = loader_test::GetU32(b, l.stepList + 4);
-    l.action = loader_test::GetU32(b, l.stepRecord + 8);
+    l.listWord = l.eventTable + 4 + 4 * EVENT_STEP;
+    l.stepList = loader_test::GetU32(b, l.listWord);
+    l.recordWord = l.stepList + 4;
+    l.stepRecord = loader_test::GetU32(b, l.recordWord);
+    l.actionCount = l.stepRecord + 4;
+    l.actionWord = l.stepRecord + 8;
+    l.action = loader_test::GetU32(b, l.actionWord);
     return l;
 }
 
 }  // namespace
 
 TEST_F(ObjectTest, ObjectLoadRejectsDamagedChunks) {
+    datafile::GameDataWriter w;
+    w.addCode("unit0", "exit.i");
+    // The step event and the point must be there, because Locate follows the first step record and
+    // the cases aim at its words.
+    GameObject a = Obj("a", -1, {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 0}});
+    a.physics.points = {{1, 1}};
+    w.addObject(a);
+    // Each case damages its own copy of this file, so the offsets found here hold for all of them.
+    const std::vector<uint8_t> intact = w.build();
+    const uint32_t end = static_cast<uint32_t>(intact.size());
+    const ObjectLayout l = Locate(intact);
+    // Confirms that Locate landed on the subtype and the code word, both written as 0. If the
+    // writer's layout changed, the cases would otherwise damage unrelated words.
+    ASSERT_EQ(loader_test::GetU32(intact, l.stepRecord), 0u);
+    ASSERT_EQ(loader_test::GetU32(intact, l.action + 32), 0u);
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const ObjectLayout&)> damage;
+        size_t at;
+        uint32_t value;
     };
-    using loader_test::PutU32;
     // Each case overwrites one word, going from the chunk inwards to the code word. Some values
     // are picked to wrap in 32 bits: 0x20000000 points of 8 bytes, or 0x40000000 table entries of
     // 4, both come to 2^32, which is 0. In the last case the action starts 20 bytes before the
     // end, so its code word at +32 lies outside.
     const std::vector<Case> cases = {
-        {"count past the chunk", [](auto& b, auto& l) { PutU32(b, l.payload, 1000); }},
-        {"count of every index", [](auto& b, auto& l) { PutU32(b, l.payload, 0xFFFFFFFF); }},
-        {"entry outside the file", [](auto& b, auto& l) { PutU32(b, l.payload + 4, 0xFFFFFFF0u); }},
-        {"entry at the file's end", [](auto& b, auto& l) { PutU32(b, l.payload + 4, static_cast<uint32_t>(b.size() - 8)); }},
-        {"name outside the file", [](auto& b, auto& l) { PutU32(b, l.entry, static_cast<uint32_t>(b.size() + 5)); }},
-        {"negative point count", [](auto& b, auto& l) { PutU32(b, l.points, 0xFFFFFFFF); }},
-        {"point count past the file", [](auto& b, auto& l) { PutU32(b, l.points, 0x20000000); }},
-        {"event table past the file", [](auto& b, auto& l) { PutU32(b, l.eventTable, 0x40000000); }},
-        {"event list outside the file", [](auto& b, auto& l) { PutU32(b, l.eventTable + 4 + 4 * EVENT_STEP, 0xFFFFFFFF); }},
-        {"event count past the file", [](auto& b, auto& l) { PutU32(b, l.stepList, 0x7FFFFFFF); }},
-        {"event record outside the file", [](auto& b, auto& l) { PutU32(b, l.stepList + 4, 0xFFFFFFFC); }},
-        {"negative subtype", [](auto& b, auto& l) { PutU32(b, l.stepRecord, 0xFFFFFFFF); }},
-        {"subtype past every event", [](auto& b, auto& l) { PutU32(b, l.stepRecord, 256); }},
-        {"huge subtype", [](auto& b, auto& l) { PutU32(b, l.stepRecord, 0x7FFFFFFF); }},
-        {"action count past the file", [](auto& b, auto& l) { PutU32(b, l.stepRecord + 4, 0xFFFFFFFF); }},
-        {"action record outside the file", [](auto& b, auto& l) { PutU32(b, l.stepRecord + 8, 0xFFFFFFF0u); }},
-        {"code word past the file", [](auto& b, auto& l) { PutU32(b, l.stepRecord + 8, static_cast<uint32_t>(b.size() - 20)); }},
+        {"count past the chunk", l.payload, 1000},
+        {"count of every index", l.payload, 0xFFFFFFFF},
+        {"entry outside the file", l.entryWord, 0xFFFFFFF0u},
+        {"entry at the file's end", l.entryWord, end - 8},
+        {"name outside the file", l.entry, end + 5},
+        {"negative point count", l.points, 0xFFFFFFFF},
+        {"point count past the file", l.points, 0x20000000},
+        {"event table past the file", l.eventTable, 0x40000000},
+        {"event list outside the file", l.listWord, 0xFFFFFFFF},
+        {"event count past the file", l.stepList, 0x7FFFFFFF},
+        {"event record outside the file", l.recordWord, 0xFFFFFFFC},
+        {"negative subtype", l.stepRecord, 0xFFFFFFFF},
+        {"subtype past every event", l.stepRecord, 256},
+        {"huge subtype", l.stepRecord, 0x7FFFFFFF},
+        {"action count past the file", l.actionCount, 0xFFFFFFFF},
+        {"action record outside the file", l.actionWord, 0xFFFFFFF0u},
+        {"code word past the file", l.actionWord, end - 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        datafile::GameDataWriter w;
-        w.addCode("unit0", "exit.i");
-        // The step event and the point must be there, because Locate follows the first step record
-        // and the cases aim at its words.
-        GameObject a = Obj("a", -1, {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 0}});
-        a.physics.points = {{1, 1}};
-        w.addObject(a);
-        bytes = w.build();
-        const ObjectLayout l = Locate(bytes);
-        // Confirms that Locate landed on the subtype and the code word, both written as 0. If the
-        // writer's layout changed, the cases would otherwise damage unrelated words.
-        ASSERT_EQ(loader_test::GetU32(bytes, l.stepRecord), 0u);
-        ASSERT_EQ(loader_test::GetU32(bytes, l.action + 32), 0u);
+        bytes = intact;
+        loader_test::PutU32(bytes, k.at, k.value);
         ResetState();
         log.text.clear();
-        k.damage(bytes, l);
         EXPECT_FALSE(LoadBytes());
         EXPECT_TRUE(log.has("Bad OBJT chunk")) << log.text;
         // Drops whatever the refused load left in the table before the next case builds its own.
